Reading and writing file contents loses what the system reports. When a file cannot be opened, read, created or written, the log says only that it failed, so a full disk looks the same as a denied permission. AppendAllText answers true even if closing the file fails, and WriteAllBytes answers true although the replaced folder entry may not have reached the disk yet.

Failed content reads and writes should log the system's reason after the present text. A signal should not fail them. A failed close, or a failed flush of the folder after a replacement, should answer false.

The content functions all sit on stdio. OpenForRead, WriteAllBytes and AppendAllText hold a FilePtr, which is a unique_ptr around std::FILE whose deleter calls std::fclose. Every failure is then turned into a fixed sentence such as "cannot open" or "write error in", followed by the path. The system's reason is available in errno at that moment, but nothing in these lines reads it. LogFsError, which serves the filesystem calls, does append ec.message(), so the content functions are the ones that stay silent about the cause.

/dev/full shows the effect well, because it accepts an open and refuses every write. Today AppendAllText("/dev/full", "x") opens it, fwrite puts the byte into the stdio buffer, fflush fails, and the log reads "AppendAllText failed: write error in /dev/full". With the new lines the write itself fails, and the line becomes "AppendAllText failed: write error in /dev/full: No space left on device". The result is false in both cases, but now somebody can act on the log line.

The second weakness is a wrong answer and not merely a thin message. FileCloser ignores what fclose returns. In AppendAllText the fflush has run by then, so the buffer is empty, but the close underneath can still report an error on some file systems, typically network ones that settle a write late. The function has already decided to return true at that point. WriteAllBytes is less exposed because it calls fsync first, yet it also never checks the close.

The third weakness is in WriteAllBytes after the rename. The bytes are synced before the rename, so the final name does not point at unwritten data. The rename itself changes the folder, however, and the folder is never synced. After a power loss the folder may still hold the old entry, or no entry for a new file, although the caller was told true. DownloadTask stores downloaded data through WriteAllBytes and branches on its result, so that answer should mean what it says.

I could keep stdio and read errno after each call. That would cover the messages, but the close would still need manual handling around the unique_ptr, and syncing a folder needs a descriptor anyway. The present code already drops to ::fileno for fsync. The readers also use large buffers of their own, so stdio's buffering gains little here. I therefore replace FilePtr with a small class, OpenFile, that owns a POSIX descriptor and gives each failure back as a std::error_code.

OpenFile has Read, Write, Sync and Close. Read fills the whole span unless the file ends or an error occurs, because one ::read may return fewer bytes than were asked for. A short count therefore means either the end of the file or an error, and ec tells which. Write loops in the same way until all the bytes are handed over. With this contract in one place, ReadInto no longer needs a loop of its own.

Signals are the reason for the EINTR checks. Under stdio an interrupted read can set the error flag, and ReadAllBytes then drops everything it has read. Open, Read, Write and Sync simply try again. Close must not, because on Linux the descriptor is released even when ::close reports EINTR, and a second attempt could close a descriptor that another thread has just received. So Close counts EINTR as success.

The chunk sizes seen by the sink of ReadChunks have to stay as they are, since fread delivers full chunks until the last one. For a file of 10 bytes and a chunkSize of 4, the present loop calls sink with 4, 4 and 2 bytes, and then one more fread returns 0. The new loop gives the same 4, 4 and 2, and it stops after the 2 because that count is below the buffer size. For 8 bytes it gives 4 and 4, and the third Read returns 0 without a call to sink. A chunkSize of 0 is still raised to 1, otherwise a Read into an empty buffer would return 0, equal the buffer size, and loop for ever.

ReadAllBytes follows the same pattern with its buffer of 64 * 1024 bytes. A file of 70000 bytes arrives as 65536 and then 4464, and the short second count ends the loop. If an error occurs, the count is also short, the loop ends, and ec makes the function return nullopt as ferror does now. The bytes gathered before the error are still dropped.

OpenForRead keeps its is_regular_file check before the open. I considered opening first and asking the descriptor for its kind, but opening a FIFO for reading can block, which the present order avoids. The check already has an error_code, so a missing file can now read "not a file: " with the path and then "No such file or directory". A folder produces no system error in that check, so its line has to remain exactly as it is. That is why the new helper LogIoError adds the reason only when ec holds one.

The folder sync needs care about what counts as a failure. A folder may allow writing and searching but not reading, and then it cannot be opened for a sync at all. Some file systems also refuse to sync a folder and answer EINVAL or that the operation is not supported. Writes in such places succeed today and must go on succeeding, so SyncParentDirectory treats those cases as done. A genuine failure, such as an input/output error, is logged and makes WriteAllBytes return false. An empty parent path, as for a bare "save.dat", stands for the working folder and is opened as ".".

When that sync fails, the rename has already happened, so the new content is visible although the answer is false. I do not try to restore the old file, because it is gone and another write to a failing disk would help nobody. False here means that the replacement is not known to be durable, and calling the function again is safe. The comment above WriteAllBytes should say so. The price is one more fsync per replacement, which seems right for a function that already syncs the data. AppendAllText gets no sync, since it has none today and appends are probably frequent and small.

The other behaviour should hold. The open flags match the fopen modes: O_TRUNC with O_CREAT for "wb" and O_APPEND with O_CREAT for "ab", and a created file gets mode 0666 less the umask, as with fopen. The present message texts remain as prefixes, and the reason follows the path, so a check for a fragment of the old line still matches. The temporary file is still removed after a failed write, and a separate error_code is used for that removal so that it cannot overwrite the reason. DecodeText and the functions built on these readers keep their signatures and need nothing new.

Tests should pin the reasons and the unchanged shapes. Appending to /dev/full should return false and log "No space left on device", and writing below a missing folder should return false with "No such file or directory". ReadChunks should be checked with a file whose size is an exact multiple of chunkSize, one that is not, and an empty one for which sink is not called. A bare file name written in the working folder covers the empty parent path. Failures of close and of the folder sync are hard to provoke without a special file system, so those two branches rest on review.

@@ -1,7 +1,9 @@
 /*
  * Checks relative paths before they are joined to a root, and reads, writes, lists and deletes
  * files. The public calls share a few private helpers: Remove serves both deletions, Collect both
- * listings, and OpenForRead the three byte readers. Text goes through the byte functions, with
+ * listings, and OpenForRead the three byte readers. Contents are read and written through OpenFile,
+ * which owns a POSIX descriptor and hands back the system's error, so that a failure can be logged
+ * with its reason. Text goes through the byte functions, with
  * ReadAllText decoding what ReadAllBytes returns and WriteAllText handing its bytes to
  * WriteAllBytes. The one piece of shared state is an atomic counter that keeps temporary file
  * names apart.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -51,6 +55,14 @@
 
 void LogFsError(const char* what, const fs::path& p, const std::error_code& ec) {
   Debug::LogError(std::string(what) + " failed: " + p.string() + ": " + ec.message());
+}
+
+// For the content functions, which also name the step that went wrong. The reason is left out when
+// ec holds none, as for a folder given where a file is wanted.
+void LogIoError(const char* what, const char* step, const fs::path& p, const std::error_code& ec) {
+  std::string line = std::string(what) + " failed: " + step + " " + p.string();
+  if (ec) line += ": " + ec.message();
+  Debug::LogError(line);
 }
 
 }  // namespace
@@ -256,24 +268,105 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// Must be called before anything else can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a file descriptor. A call that a signal interrupts is tried again, so EINTR never reaches
+// the caller.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const fs::path& path, int flags, std::error_code& ec) {
+    // The mode is used only with O_CREAT, and the umask is taken off it.
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    ec = fd_ < 0 ? LastError() : std::error_code();
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Fills the whole buffer unless the file ends or an error occurs. A count below the buffer's
+  // size therefore means one of the two, and ec tells which.
+  size_t Read(std::span<std::uint8_t> buffer, std::error_code& ec) {
+    ec.clear();
+    size_t total = 0;
+    while (total < buffer.size()) {
+      ssize_t n = ::read(fd_, buffer.data() + total, buffer.size() - total);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ec = LastError();
+        break;
+      }
+      total += static_cast<size_t>(n);
+    }
+    return total;
+  }
+
+  // Loops because one write may take fewer bytes than it was given.
+  bool Write(std::span<const std::uint8_t> bytes, std::error_code& ec) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ec = LastError();
+        return false;
+      }
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until the disk has the contents.
+  bool Sync(std::error_code& ec) {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      ec = LastError();
+      return false;
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here, so writers call this and don't leave it to
+  // the destructor. Linux releases the descriptor even on EINTR, so there is no second attempt.
+  bool Close(std::error_code& ec) {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return true;
+    ec = LastError();
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-FilePtr OpenForRead(const fs::path& path, const char* what) {
-  std::error_code ec;
-  // On Linux fopen can open a folder for reading and fail only at the first read, so the kind is
+
+OpenFile OpenForRead(const fs::path& path, const char* what) {
+  std::error_code ec;
+  // On Linux a folder can be opened for reading and fails only at the first read, so the kind is
   // checked up front.
   if (!fs::is_regular_file(path, ec)) {
-    Debug::LogError(std::string(what) + " failed: not a file: " + path.string());
-    return nullptr;
-  }
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) Debug::LogError(std::string(what) + " failed: cannot open " + path.string());
-  return f;
+    LogIoError(what, "not a file:", path, ec);
+    return {};
+  }
+  OpenFile file(path, O_RDONLY, ec);
+  if (!file) LogIoError(what, "cannot open", path, ec);
+  return file;
+}
+
+// Makes a rename in the file's folder durable. A folder that can't be opened for reading, or whose
+// file system has no sync for folders, counts as done: nothing more is possible there.
+bool SyncParentDirectory(const fs::path& file, std::error_code& ec) {
+  const fs::path dir = file.parent_path();
+  std::error_code openError;
+  // A bare file name has no parent path and lies in the working folder.
+  OpenFile folder(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY, openError);
+  if (!folder || folder.Sync(ec)) return true;
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported;
 }
 
 std::string Utf16BytesToUtf8(std::span<const std::uint8_t> b, bool bigEndian) {
@@ -293,34 +386,33 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadAllBytes(const fs::path& path) {
-  FilePtr f = OpenForRead(path, "ReadAllBytes");
-  if (!f) return std::nullopt;
+  OpenFile file = OpenForRead(path, "ReadAllBytes");
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::uint8_t buf[64 * 1024];
+  std::error_code ec;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  do {
+    n = file.Read(buf, ec);
+    out.insert(out.end(), buf, buf + n);
+  } while (n == sizeof buf);
   // The bytes read before an error are dropped.
-  if (std::ferror(f.get())) {
-    Debug::LogError("ReadAllBytes failed: read error in " + path.string());
+  if (ec) {
+    LogIoError("ReadAllBytes", "read error in", path, ec);
     return std::nullopt;
   }
   return out;
 }
 
 std::optional<size_t> ReadInto(const fs::path& path, std::span<std::uint8_t> buffer) {
-  FilePtr f = OpenForRead(path, "ReadInto");
-  if (!f) return std::nullopt;
-  size_t total = 0;
-  // Loops because one fread may return less than was asked for. A longer file is cut at the
-  // buffer's size without an error, and a count below that size means the file ended.
-  while (total < buffer.size()) {
-    size_t n = std::fread(buffer.data() + total, 1, buffer.size() - total, f.get());
-    if (n == 0) break;
-    total += n;
-  }
-  if (std::ferror(f.get())) {
-    Debug::LogError("ReadInto failed: read error in " + path.string());
+  OpenFile file = OpenForRead(path, "ReadInto");
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  // A longer file is cut at the buffer's size without an error, and a returned count below that
+  // size means the file ended.
+  size_t total = file.Read(buffer, ec);
+  if (ec) {
+    LogIoError("ReadInto", "read error in", path, ec);
     return std::nullopt;
   }
   return total;
@@ -331,14 +423,18 @@
 // it.
 bool ReadChunks(const fs::path& path, const std::function<void(std::span<const std::uint8_t>)>& sink,
                 size_t chunkSize) {
-  FilePtr f = OpenForRead(path, "ReadChunks");
-  if (!f) return false;
-  // A size of 0 is raised to 1: fread asked for 0 bytes returns 0, and the file would look empty.
+  OpenFile file = OpenForRead(path, "ReadChunks");
+  if (!file) return false;
+  // A size of 0 is raised to 1: an empty buffer always counts as filled, and the loop wouldn't end.
   std::vector<std::uint8_t> buf(chunkSize == 0 ? 1 : chunkSize);
+  std::error_code ec;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) sink({buf.data(), n});
-  if (std::ferror(f.get())) {
-    Debug::LogError("ReadChunks failed: read error in " + path.string());
+  do {
+    n = file.Read(buf, ec);
+    if (n > 0) sink({buf.data(), n});
+  } while (n == buf.size());
+  if (ec) {
+    LogIoError("ReadChunks", "read error in", path, ec);
     return false;
   }
   return true;
@@ -362,7 +458,8 @@
 
 // The parent folder must exist already; EnsureParentDirectory can create it. Because the rename
 // replaces the directory entry, a symbolic link at path is itself replaced and its target stays as
-// it was.
+// it was. When only the last step fails, the sync of the folder, the new content is in place but
+// may not survive a power loss; the answer is false then, and writing again is safe.
 bool WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
@@ -375,25 +472,22 @@
   // "save.dat.tmp-4120-0". The temporary stays in the same folder, so the rename doesn't cross
   // file systems. The process id separates processes and the counter separates calls within one.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  {
-    FilePtr f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) {
-      Debug::LogError("WriteAllBytes failed: cannot create " + path.string());
-      return false;
-    }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // fflush empties the C library's buffer and fsync waits for the disk. Both come before the
-    // rename, so the final name doesn't point at data that is still unwritten.
-    ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
-    if (!ok) {
-      f.reset();
-      fs::remove(tmp, ec);
-      Debug::LogError("WriteAllBytes failed: write error in " + path.string());
-      return false;
-    }
-  }
-  // The block above has closed the file by now. On POSIX the rename is atomic: a reader sees the
-  // old content or the new.
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, ec);
+  if (!file) {
+    LogIoError("WriteAllBytes", "cannot create", path, ec);
+    return false;
+  }
+  // The sync comes before the rename, so the final name doesn't point at data that is still
+  // unwritten.
+  if (!file.Write(bytes, ec) || !file.Sync(ec) || !file.Close(ec)) {
+    // A separate error code, so that the removal can't overwrite the reason.
+    std::error_code ignore;
+    fs::remove(tmp, ignore);
+    LogIoError("WriteAllBytes", "write error in", path, ec);
+    return false;
+  }
+  // The file is closed by now. On POSIX the rename is atomic: a reader sees the old content or the
+  // new.
   fs::rename(tmp, path, ec);
   if (ec) {
     std::error_code ignore;
@@ -401,6 +495,11 @@
     LogFsError("WriteAllBytes", path, ec);
     return false;
   }
+  // The rename changed the folder and not the file, so the folder needs a sync of its own.
+  if (!SyncParentDirectory(path, ec)) {
+    LogIoError("WriteAllBytes", "cannot sync the folder of", path, ec);
+    return false;
+  }
   return true;
 }
 
@@ -411,14 +510,16 @@
 // Writes in place, with no temporary file, so existing content is not copied; a failed write can
 // leave part of the text at the end.
 bool AppendAllText(const fs::path& path, std::string_view utf8) {
-  FilePtr f(std::fopen(path.c_str(), "ab"));
-  if (!f) {
-    Debug::LogError("AppendAllText failed: cannot open " + path.string());
-    return false;
-  }
-  if ((!utf8.empty() && std::fwrite(utf8.data(), 1, utf8.size(), f.get()) != utf8.size()) ||
-      std::fflush(f.get()) != 0) {
-    Debug::LogError("AppendAllText failed: write error in " + path.string());
+  std::error_code ec;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND, ec);
+  if (!file) {
+    LogIoError("AppendAllText", "cannot open", path, ec);
+    return false;
+  }
+  // There is no sync here, so the close is the last chance to hear of a failed write.
+  if (!file.Write({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}, ec) ||
+      !file.Close(ec)) {
+    LogIoError("AppendAllText", "write error in", path, ec);
     return false;
   }
   return true;
